The number tests leave part of the engine's number rules unchecked. They do not cover the conversions to 16 and 32 bits, turning a double into a currency amount and back, rounding halves at two decimals, or the gain and loss colours. They also skip the number writers that fill storage owned by the caller, and they barely touch the fallback for kept texts. A slip in any of these would reach turns, records and grids without a failing test. Please cover these rules, including range limits, ties, signs and reused storage, and keep the present checks.

The main gap is in the loop over `values`. For each double it builds `text` with `Number_Text` and `reference` with printf, then checks the text, both reading rules and `Record_Number_Text`. Of those functions, `Number_Text` and `Record_Number_Text` each return a fresh `std::string`. The engine also declares `Number_Text_To` and `Record_Number_Text_To`, which write into a buffer and return the end, and `Write_Number_Text` and `Write_Grouped_Number`, which write into a string that keeps its storage. The loop calls none of these four, although the last two exist for grids that are rebuilt every turn.

The writers may well share code with the returning functions, but a test should not rely on that. They also have failure modes of their own: a wrong end pointer, or characters left over from the previous text. Comparing them inside the existing loop is the cheapest strong check, because `text` and `reference` are already computed there and the loop already runs over many random values. A separate test with a handful of literals would need its own expected strings and would see far fewer values.

For the buffer writers I declare one `room` array of `Number_Text_Room` characters before the loop. I build a string from `room` up to the returned pointer and compare it with `text` or `reference`. I do not treat `room` as a C string, because the contract promises the end of the text and says nothing of a terminating zero. The array has exactly the promised size, so the test gives the writers no more space than a caller has to.

For the string writers I use a single `kept` string for both functions and for every value, and that reuse is deliberate. Take the value 100.5 followed by -0.0. Under the present lines the two texts "100.5" and "0" are checked, each in a new string. With the reused string, `kept` holds "100.5" when -0.0 arrives and must then be exactly "0". A writer that appended would leave "100.50", and one that overwrote only the first character would leave "000.5". Both would fail the comparison.

The grouped writer is compared with `Add_Commas(text)`, which is how its contract defines it. For 5000, `kept` first becomes "5000" and then "5,000". I do not check capacity or the data pointer to prove that storage is kept. That is a performance intention, and pinning it would tie the test to how a particular `std::string` grows.

The conversions to whole types need a test of their own. `To_Integer` rounds with `nearbyint` and expects callers to stay in range, while `To_Long` promises to hold values inside the 32-bit range. For ties that fit 16 bits the two must agree, so one table serves both: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. I include 32766.5, which goes to the even 32766, and the lowest `Integer`, -32768. I give `To_Integer` nothing beyond its range, because its contract leaves that to the caller.

For `To_Long` the interesting inputs sit at the edges. A double represents 2147483647.5 exactly, and halves to even would take it to 2147483648, which a `Long` cannot hold. The result must therefore be the largest `Long` and not a wrapped negative number. Nothing in the lines I am touching would notice such a wrap today. I also pin 2147483646.5, which must still round normally to 2147483646, so that an overly eager clamp is caught too. The limits come from `std::numeric_limits`, which needs the `<limits>` include. I leave out NaN, since the stated rule says nothing about it.

`Currency::From_Double` scales by 10000 and rounds halves to even. Tie inputs have to be chosen with care, because most decimal fractions are not exact in binary. Both 0.03125 and 0.09375 are exact and scale to exactly 312.5 and 937.5, so the expected units are 312 and 938. I also add 0.1 ten times as `Currency` and expect 10000 units. Ten additions of the double 0.1 give slightly less than 1, and that drift is what the type is there to avoid.

The same care applies to `Round` at two decimals. I use 0.125 and 0.375 with both signs, because their scaled values 12.5 and 37.5 are true ties. The results are 0.12 and 0.38 with the sign kept. A number such as 2.675 would instead test how its binary form falls, which is a different question.

`Locale_Value` has one check so far, "12abc" giving 12, which covers the fallback but not the normal path. I add "5,000" giving 5000 next to "5,000x" giving 5. The second text is not a number as a whole, so its leading number counts, and that number ends at the separator. The texts "abc" and "" must give 0. Beside these, `Leading_Number` gets a text of 400 nines, which is more than a double holds and so must read as 0.

Two small contracts complete the set. `Number_Text_Blank` is checked with 150 and -150 but not at zero, where the blank is still required, so I expect " 0" there and "-0.5" for a negative fraction. `Sign_Colour` returns black for both zeros, and red or blue for any other sign, even for the smallest negative double. All of this is test code that uses existing declarations, and the present assertions stay as they are.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
     for (const auto& [text, value] : grouped) EXPECT_EQ(Locale_Number(text), value) << text;
     for (const char* text : {"12abc", ""}) EXPECT_FALSE(Locale_Number(text)) << text;
     EXPECT_EQ(Locale_Value("12abc"), 12);  // a kept text that is no number counts by its lead
+    const std::pair<const char*, double> kept[] = {{"5,000", 5000}, {" 2,500.75 ", 2500.75}, {"5,000x", 5}, {"abc", 0}, {"", 0}};
+    for (const auto& [text, value] : kept) EXPECT_EQ(Locale_Value(text), value) << text;
+    EXPECT_EQ(Leading_Number(std::string(400, '9')), 0);  // more than a double holds
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -48,9 +52,48 @@
     }
 }
 
+// Eighths are exact in binary, so these are true ties at two decimals.
+TEST(Rounding, HalfCentsGoToEven) {
+    const std::pair<double, double> ties[] = {{0.125, 0.12}, {0.375, 0.38}, {-0.125, -0.12}, {-0.375, -0.38}};
+    for (const auto& [x, rounded] : ties) EXPECT_EQ(Round(x, 2), rounded) << x;
+}
+
+TEST(Rounding, WholeTypesRoundToEvenAndLongStaysInRange) {
+    const std::pair<double, int> both[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2},       {-3.5, -4},
+                                           {0.5, 0},  {-0.5, 0}, {32766.5, 32766}, {-32768.0, -32768}};
+    for (const auto& [x, whole] : both) {
+        EXPECT_EQ(To_Integer(x), whole) << x;
+        EXPECT_EQ(To_Long(x), whole) << x;
+    }
+    constexpr Long Top = std::numeric_limits<Long>::max(), Bottom = std::numeric_limits<Long>::min();
+    const std::pair<double, Long> longs[] = {
+        {32768.0, 32768}, {2147483646.5, 2147483646}, {2147483647.0, Top}, {2147483647.5, Top}, {2147483648.0, Top},
+        {1e300, Top}, {-2147483648.0, Bottom}, {-2147483648.5, Bottom}, {-2147483649.0, Bottom}, {-1e300, Bottom}};
+    for (const auto& [x, whole] : longs) EXPECT_EQ(To_Long(x), whole) << x;
+}
+
+TEST(Currency_Units, DoublesBecomeTenThousandthsAndSumExactly) {
+    EXPECT_EQ(Currency::From_Double(1.2345).units, 12345);
+    EXPECT_EQ(Currency::From_Double(0.03125).units, 312);  // 312.5
+    EXPECT_EQ(Currency::From_Double(0.09375).units, 938);  // 937.5
+    EXPECT_EQ(Currency::From_Double(-0.03125).units, -312);
+    EXPECT_EQ(Currency{12345}.Value(), 1.2345);
+    Currency sum;
+    for (int i = 0; i < 10; ++i) sum = sum + Currency::From_Double(0.1);
+    EXPECT_EQ(sum.units, 10000);  // ten doubles of 0.1 add up to a little less than 1
+    EXPECT_EQ((sum - Currency::From_Double(1.5)).units, -5000);
+}
+
+TEST(Sign_Colours, LossRedGainBlueZeroBlack) {
+    for (double x : {-1000.0, -0.01, -4.9e-324}) EXPECT_EQ(Sign_Colour(x), Colour::Red) << x;
+    for (double x : {1000.0, 0.01, 4.9e-324}) EXPECT_EQ(Sign_Colour(x), Colour::Blue) << x;
+    for (double x : {0.0, -0.0}) EXPECT_EQ(Sign_Colour(x), Colour::Black) << x;
+}
+
 // Plain number texts are checked against printf below.
 TEST(Number_Texts, BlankSignedAndGrouped) {
     EXPECT_EQ(Number_Text_Blank(150) + "|" + Number_Text_Blank(-150), " 150|-150");
+    EXPECT_EQ(Number_Text_Blank(0) + "|" + Number_Text_Blank(-0.5), " 0|-0.5");
     const std::pair<const char*, const char*> grouped[] = {
         {"5000", "5,000"},   {"123", "123"},         {"1234567", "1,234,567"}, {"-1234", "-1,234"}, {"-123456", "-123,456"},
         {"2500.75", "2,500.75"}, {"12.5(3%)", "12.5(3%)"}, {"-1000000.25", "-1,000,000.25"}, {"", ""}};
@@ -79,6 +122,8 @@
         values.push_back(any(gen));
         values.push_back(any(gen) * std::pow(10.0, exponent(gen)));
     }
+    char room[Number_Text_Room];
+    std::string kept;  // one text for every value, so that a leftover of the last one shows
     for (double x : values) {
         const std::string text = Number_Text(x), reference = printf_text(x);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << reference;
@@ -88,6 +133,15 @@
         ASSERT_EQ(Leading_Number(text), std::strtod(reference.c_str(), nullptr)) << text;
         ASSERT_EQ(Locale_Number(Add_Commas(text)), Leading_Number(text)) << text;
         ASSERT_EQ(Record_Number_Text(x), reference) << x;
+        // The writers into the caller's storage give the same texts.
+        const char* end = Number_Text_To(room, x);
+        ASSERT_EQ(std::string(static_cast<const char*>(room), end), text) << x;
+        end = Record_Number_Text_To(room, x);
+        ASSERT_EQ(std::string(static_cast<const char*>(room), end), reference) << x;
+        Write_Number_Text(kept, x);
+        ASSERT_EQ(kept, text) << x;
+        Write_Grouped_Number(kept, x);
+        ASSERT_EQ(kept, Add_Commas(text)) << x;
     }
     // Whole numbers, the most common, of every length below 10^15 and at the edges of each.
     std::vector<long long> wholes{0, 1, 9, 10, 99999999, 100000000, 100000001, 999999999999999};
